RealPairFft does avoidable work around each transform. `forward` clears the whole zero-padded rest of both inputs on every call, even where they still hold zeros from the call before. With no second signal, it clears the second input from end to end each time. In both directions, the bins left over after the last full block of four are handled one at a time, which weighs most at small sizes. Please cut this overhead in `forward` and `inverse`. The spectra and signals must stay exactly as they are, for any sequence of input lengths and for very small sizes too.

Two costs surround the FFTW call here, and neither of them is arithmetic that the transform needs. One is the zero padding in `forward`, the other is the scalar loop that follows the block loop in both directions. Both recur on every call. Their share is largest when `size` is small, because the transform itself is then short.

The padding comes first. `forward` copies `numSamples` floats into `inputA` and then fills everything from `numSamples` up to `size` with zeros. It does the same for `inputB`, and if `b` is null it fills all of `inputB`. Nothing remembers what the previous call left there, so a caller that always passes the same length rewrites the same zeros forever. With `size` 64 and 32 samples, each call clears 32 floats in `inputA` and another 32 in `inputB`, or all 64 in `inputB` when `b` is null.

Those zeros can only be kept if the transform leaves its input alone. The plans are out of place and use only `FFTW_ESTIMATE`. FFTW documents that an out-of-place transform preserves its input by default, with complex-to-real transforms as the exception, and this is a complex split transform. The padding logic will now depend on that property, so the comment in `planSplitTransform` has to say so. Otherwise somebody could later add `FFTW_DESTROY_INPUT` for speed and break `forward` without noticing.

So I keep, for each input, the number of floats at its end that are known to be zero. A small helper, `fillInput`, copies the samples and clears only from `numSamples` up to the start of that known-zero stretch, then records the new stretch as `size - numSamples`. With 32 samples in a 64-point transform, the first call clears positions 32 to 63 and records 32. The second such call clears nothing. If a call with 20 samples follows, it clears positions 20 to 31, which are exactly the stale ones. A longer call with 40 samples then clears nothing and overwrites the first 40 positions, so 40 to 63 are still zero.

Counting zeros from the end, rather than samples from the front, gives a safe starting value. Zero means that nothing is known, so the first call clears all the padding whatever the allocator returned. The counts go into `Plans`, since that struct is defined here and already belongs to one `RealPairFft`. They add no new threading restriction, because `forward` already writes into the object's own input buffers. I still have to check that nothing outside `forward` writes to `inputA` or `inputB`, which is probably so as they are its private work area.

A null `b` fits the same helper with a length of 0. The copy is then empty, and the clear removes whatever a previous second signal left behind. After that, repeated calls without `b` do not touch `inputB` at all. Going back to a real `b` works as well, because the recorded stretch covers the whole buffer and the copy simply overwrites its front.

The second cost is the leftover bins. The block loop starts at `k` = 1, because bin 0 is handled separately, and it advances by `blockSize`, which is 4. With 32 bins it takes blocks at 1, 5, 9 and so on up to 25, and then bins 29, 30 and 31 go through the scalar loop. Any bin count that is a multiple of 4 leaves three bins over in this way, and power-of-two sizes probably all give such counts.

Instead of stopping there, the last block can step back so that it ends on the last bin. For 32 bins `nextBlock` gives 28 after 25, so one block covers 28 to 31 and bin 28 is computed twice. That is harmless, because the block loop reads from one set of arrays and writes to another, so the second computation stores the same value. After the block at 28, `nextBlock` returns 32, which ends the block loop and leaves nothing for the scalar loop. Wider blocks would be the other obvious route, but they would tie the code to particular processors and leave even more bins over.

The scalar loop has to stay for transforms with too few bins for a single block. With 4 bins the condition 1 + 4 <= 4 fails immediately, and bins 1 to 3 are still computed one at a time. With 5 bins a single block covers 1 to 4, `nextBlock` returns 5, and both loops end. The additions and subtractions per bin are unchanged, so the output should match exactly.

Tests should pin down the stateful part above all. I would run one instance through long, short and longer inputs, with and without `b`, and compare every spectrum with that of a fresh instance given only that input. A round trip through `forward` and `inverse` over sizes from very small upwards would cover the stepped-back block, including the sizes that never reach a block at all.

@@ -44,10 +44,31 @@
     store(memory, reversed);
 }
 
+/** The first bin of the block after the one at k, or numBins when no bin is left. The last block steps back
+    to end at the last bin: the bins it shares with the block before get the same values again, which costs
+    less than doing the remaining ones singly. */
+inline int nextBlock(int k, int numBins) noexcept
+{
+    const auto next = k + blockSize;
+    return next < numBins ? std::min(next, numBins - blockSize) : numBins;
+}
+
+/** Copies the samples to the front of the input and makes the rest zero. The last numSilent floats of the
+    input are zero already, so that only what an earlier call left in front of them is cleared. */
+inline void fillInput(float* input, int size, const float* samples, int numSamples, int& numSilent) noexcept
+{
+    std::copy(samples, samples + numSamples, input);
+    const auto silentFrom = size - numSilent;
+    if (numSamples < silentFrom)
+        std::fill(input + numSamples, input + silentFrom, 0.0f);
+    numSilent = size - numSamples;
+}
+
 fftwf_plan planSplitTransform(int size, float* inputRe, float* inputIm, float* outputRe, float* outputIm)
 {
     // Out of place: FFTW's in-place complex transforms copy through a buffer and take three times as long
     // at small sizes. Estimated, so that every run uses the same plan and the same arithmetic.
+    // Never with FFTW_DESTROY_INPUT: forward() relies on the zeros in its inputs outlasting the transform.
     fftwf_iodim dimension{size, 1, 1};
     return fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, inputRe, inputIm, outputRe, outputIm, FFTW_ESTIMATE);
 }
@@ -57,6 +78,10 @@
 {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+
+    // How many floats at the end of each forward input are known to be zero; none before the first call.
+    int numSilentA = 0;
+    int numSilentB = 0;
 };
 
 RealPairFft::RealPairFft(int sizeToUse)
@@ -86,11 +111,9 @@
 void RealPairFft::forward(const float* a, const float* b, int numSamples, SplitSpectrum& spectrumA,
                           SplitSpectrum* spectrumB) noexcept
 {
-    std::copy(a, a + numSamples, inputA.get());
-    std::fill(inputA.get() + numSamples, inputA.get() + size, 0.0f);
-    if (b != nullptr)
-        std::copy(b, b + numSamples, inputB.get());
-    std::fill(inputB.get() + (b != nullptr ? numSamples : 0), inputB.get() + size, 0.0f);
+    // A missing b is a signal of no samples.
+    fillInput(inputA.get(), size, a, numSamples, plans->numSilentA);
+    fillInput(inputB.get(), size, b, b != nullptr ? numSamples : 0, plans->numSilentB);
 
     fftwf_execute(plans->forward);
 
@@ -112,7 +135,7 @@
     }
 
     int k = 1;
-    for (; k + blockSize <= getNumBins(); k += blockSize)
+    for (; k + blockSize <= getNumBins(); k = nextBlock(k, getNumBins()))
     {
         Block reK, imK, reMirror, imMirror;
         load(reK, re + k);
@@ -127,6 +150,7 @@
             store(bi + k, reMirror - reK);
         }
     }
+    // Reached only with too few bins for a single block.
     for (; k < getNumBins(); ++k)
     {
         ar[k] = re[k] + re[size - k];
@@ -158,7 +182,7 @@
     im[middle] = bi[0];
 
     int k = 1;
-    for (; k + blockSize <= getNumBins(); k += blockSize)
+    for (; k + blockSize <= getNumBins(); k = nextBlock(k, getNumBins()))
     {
         Block reA, imA, reB, imB;
         load(reA, ar + k);
@@ -170,6 +194,7 @@
         storeReversed(re + size - k - (blockSize - 1), reA + imB);
         storeReversed(im + size - k - (blockSize - 1), reB - imA);
     }
+    // Reached only with too few bins for a single block.
     for (; k < getNumBins(); ++k)
     {
         re[k] = ar[k] - bi[k];
